The header promises that the tray knows no windows when there is no display, but the window search test only ever looks at a running X server. A tray that crashed, or claimed to have found a window, without a display would go unnoticed. The test should also cover DISPLAY being unset, empty or blank, and the X server going away while the tray still holds its window system. In these situations the search should find no window, and every raise or close should report false, although a matching window was listed just before.

The header of the X11 window system makes two promises that matter here. `x11_window_system()` gives the result of `no_window_system()` when DISPLAY is blank, and without a display the tray knows no windows. The present fixture cannot put either promise to the test. `SetUp` writes the display of its own Xvfb into DISPLAY, and `TearDown` puts back the saved value, so DISPLAY names a live server for the whole time between them.

The nearest thing to a negative check is the group where the manager lists only `desktop_panel` and `other`. There the three web app calls return false because no matching window is on the list. That covers a working connection with nothing suitable on it. It says nothing about a tray that has no connection, which is a different path and probably the one where a missing error check would do harm.

The checks need a positive control, because false is also the answer when the window is simply absent. Before DISPLAY changes, I therefore list all four windows again and assert that `webapp_window_open(kDesktop)` is true. After that, a false answer can only come from the missing display. I do the same again before stopping the server, this time through a fresh `x11_window_system()`, which also shows that DISPLAY is back in order.

I put this at the end of the existing test and not in a test of its own. The windows it needs already exist there, and `xvfb_` is a fixture member, so each further `TEST_F` starts one more X server. The price is a longer test body. Stopping the server has to come last, since nothing after it can use the manager's connection.

DISPLAY needs three values: unset, empty and a single space. Unset and empty are different states of the environment, and `getenv` reports them differently, as a null pointer and as an empty string. The single space is there because the header says blank and not empty. If the tray did not treat a space as blank, connecting to it should still fail, so the expected answer is false either way.

To switch between these values I want one function in the fixture that takes an optional string. `TearDown` already contains exactly that logic for `saved_display_`: `setenv` when there is a value, `unsetenv` when there is none. I move it into `set_display` and let `SetUp`, `TearDown` and the new checks share it. With `":99"` as an example display, `SetUp` sets DISPLAY to `":99"` both before and after this change. With `std::nullopt`, the present lines can unset DISPLAY only during `TearDown`, whereas `set_display(std::nullopt)` can do so in the middle of a test. Because `TearDown` still restores the saved value, a test that leaves DISPLAY blank or pointing at a dead server does not affect the next one.

For the server that goes away, `Xvfb` gets a `stop` function. `ChildProcess` offers `send_signal` and `wait`, and `wait` kills the process if it has not exited by the time-out. Sending SIGTERM first lets the server exit in an orderly way, and it should then clean up its socket and lock file, which SIGKILL would leave behind. When `stop` returns, the process has ended in either case, so the checks need no polling. An invented display number would be simpler, but it would not cover a server that worked a moment ago.

After the stop I check two objects. The first is `windows`, which was made while the server was alive. Each call opens its own connection, so its next call has to cope with a failed connect. The second is a new object from `x11_window_system()`, made while DISPLAY still names the dead server. DISPLAY is not blank in that case, so the header does not promise the `no_window_system()` result, but the tray must still know no windows.

The expectations are the same in every situation, so they go into `expect_no_windows`. It asks the three web app questions once with the desktop program's process id and once with `std::nullopt`, and then calls `raise_process_window`. That makes seven checks for each object. For a single space in DISPLAY, the present test asks nothing at all, while the new one expects false from all seven calls. `SCOPED_TRACE` names the DISPLAY value and the kind of call, because otherwise a failure would point at the same helper line for every situation.

I do not check that the manager receives no request in these situations. `next_request` would have to wait out its full limit to show that nothing came, and a call that returns false already says that it had no window to act on. The comment at the top of the file describes what the test covers, so it gains a sentence about the missing display. Sending the signal needs `<csignal>`.

@@ -2,11 +2,13 @@
 // lists windows with titles and process ids the way a manager does, and reads the requests
 // the tray sends it: the mobile web app's window is found by its title but never among the
 // desktop program's own windows, a raise asks for the window's activation, a close asks the
-// manager to close exactly that window.
+// manager to close exactly that window. Without a display (DISPLAY unset or blank, or its
+// server gone) the tray finds no window and raises or closes none.
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,12 @@
     display_ = ":" + out.substr(0, out.find('\n'));
   }
   const std::string& display() const { return display_; }
+
+  // Ends the server; its display names nothing from then on.
+  void stop() {
+    server_->send_signal(SIGTERM);
+    server_->wait(10s);
+  }
 
  private:
   std::unique_ptr<testing::ChildProcess> server_;
@@ -102,20 +110,35 @@
   xcb_screen_t* screen_ = nullptr;
 };
 
+// Every question about windows is answered with no, with and without a desktop program.
+void expect_no_windows(TrayWindows& windows, uint32_t desktop_pid) {
+  for (const auto& pid : {std::optional<uint32_t>(desktop_pid), std::optional<uint32_t>()}) {
+    SCOPED_TRACE(pid ? "with a desktop program" : "without a desktop program");
+    EXPECT_FALSE(windows.webapp_window_open(pid));
+    EXPECT_FALSE(windows.raise_webapp_window(pid));
+    EXPECT_FALSE(windows.close_webapp_window(pid));
+  }
+  EXPECT_FALSE(windows.raise_process_window(desktop_pid));
+}
+
 class TrayX11 : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = std::getenv("DISPLAY");
     saved_display_ = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("DISPLAY", xvfb_.display().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_display_) {
-      ::setenv("DISPLAY", saved_display_->c_str(), 1);
+    set_display(xvfb_.display());
+  }
+  void TearDown() override { set_display(saved_display_); }
+
+  // Sets DISPLAY, or unsets it when there is no value.
+  static void set_display(const std::optional<std::string>& display) {
+    if (display) {
+      ::setenv("DISPLAY", display->c_str(), 1);
     } else {
       ::unsetenv("DISPLAY");
     }
   }
+
   Xvfb xvfb_;
   std::optional<std::string> saved_display_;
 };
@@ -147,6 +170,23 @@
   EXPECT_FALSE(windows->webapp_window_open(kDesktop));
   EXPECT_FALSE(windows->raise_webapp_window(kDesktop));
   EXPECT_FALSE(windows->close_webapp_window(kDesktop));
+
+  // The windows are all listed again, but DISPLAY does not lead to them.
+  manager.list({desktop_panel, other, desktop_main, browser_app});
+  ASSERT_TRUE(windows->webapp_window_open(kDesktop));
+  const std::vector<std::optional<std::string>> blank_displays = {std::nullopt, std::string(), " "};
+  for (const auto& display : blank_displays) {
+    SCOPED_TRACE("DISPLAY: [" + display.value_or("unset") + "]");
+    set_display(display);
+    expect_no_windows(*x11_window_system(), kDesktop);
+  }
+
+  // DISPLAY names the server again, and then the server goes away.
+  set_display(xvfb_.display());
+  ASSERT_TRUE(x11_window_system()->webapp_window_open(kDesktop));
+  xvfb_.stop();
+  expect_no_windows(*windows, kDesktop);
+  expect_no_windows(*x11_window_system(), kDesktop);
 }
 
 TEST(TrayWindowTitles, TitlesThatNameTheMobileWebApp) {
